The strategies benchmark gives one total for each medium-hybrid and large-witness run, so a slow run does not show which part of the strategy is slow. Landmark selection is the one part timed separately, and the large-witness line gives no simplices per dimension although that path builds a complex too. Follow each run's line with a second line that gives the time and share of each stage before the exact reduction, landmark selection included, and the time left over. Print the simplex counts for large-witness runs as well. The totals must still come from undisturbed runs.

The benchmark exists to compare two explicit-complex strategies with the standard path, and its header describes each strategy as a sequence of steps. The medium-hybrid path is a distance matrix, a radius graph, a clique expansion and an exact reduction. The large-witness path is landmark selection, a flag complex and an exact reduction. The output does not follow that description, because the medium line has a single figure, `mediumMs`, for all four steps.

That single figure is hard to act on. If the medium path takes much longer than the standard one, the cause may be the quadratic distance matrix, the clique enumeration or the reduction, and each of these calls for different work. The witness line is a little better, since it names the landmark selection time, but the flag complex and the reduction remain merged in what is left.

There is a second gap on the witness side. The header promises simplices per dimension where a complex is built, and the large-witness path does build one, yet its line prints only the pair counts. The size of the complex is what drives the cost of an explicit reduction, so its absence makes the witness times harder to interpret.

Most of what I need for the medium path is already there. `complexSize` rebuilds the matrix, the graph and the complex outside any timed region, purely to count simplices. It calls the steps one after another and discards how long each takes. Putting `timeMs` around each of those calls gives the stage times without any additional work in the benchmark.

For the witness path, `LazyWitnessComplex` offers `buildComplex`, which adds the landmarks, the edges within the radius and the higher cliques to a `SimplicialComplex`. I construct it from the same points, landmarks, dimension limit and radius as the run, and time only the `buildComplex` call. The entry point probably builds its complex through this class as well, which is worth checking before anyone reads small differences into the figures.

The alternative is to instrument the strategies themselves, but that would put timing code in the library for the sake of a benchmark. Replaying the stages through their public functions leaves the timed call exactly as it is. The price is that the stage times and the total come from different executions, so the split is an estimate.

The exact reduction is therefore not timed directly. I subtract the stage times from the strategy's total and label the result as reduction and rest, because it also holds validation, the ordering of pairs and the freeing of the structures. With noise, or with memory that is already warm during a replay, the stages can add up to more than the total. I print the negative remainder in that case, since clamping it to zero would hide that the split is unreliable for that run.

Suppose a medium run takes 200 ms, and its replays take 40 ms for the matrix, 10 ms for the graph and 110 ms for the cliques. Today the line says `medium 200.0 ms` and nothing more about those steps. With the change, the same line is followed by one that gives 20%, 5% and 55% for the three stages, and 40.0 ms or 20% for the reduction and the rest. The clique expansion is then plainly the first thing to look at.

The witness cases use 12000 points, and `n / 20` clamped to between 100 and 5000 gives 600 landmarks. Today that line has no simplex counts at all. With the change it carries `s0=600`, because every landmark enters the complex as a vertex, followed by the edge count and the higher dimensions.

Order matters for the measurements. The medium replay already runs after both timed calls, and I keep it there by computing the breakdown just before the `printf`. The witness flag complex is also built only after the standard path has been timed on the landmark subset. Landmark selection stays where it is, because its result is needed to form that subset, and its time is simply passed on to the breakdown.

Both strategies should share the reporting, so I collect the stages in a small `Breakdown` value: a list of named times and the formatted simplex counts. The loop that formats `s0`, `s1` and so on moves out of `complexSize` into `simplexCounts`, which takes any `SimplicialComplex`. `printStages` works for both paths, since it knows only names, times and a total.

I print the stages on an indented line of their own because the run lines are already long. The medium line keeps its text exactly. The witness line changes in two ways: the parenthesised landmark selection time moves to the stage line, where it stands beside the other stages with its share, and the simplex counts appear before the pair counts. Anything that reads the witness line by position has to follow that change.

The final figure for peak resident memory is a high-water mark over the whole process, so it also covers the witness replay. That replay holds a complex but runs no reduction, so it probably stays below the peak of the timed run it repeats. I still make the comment above that output say that the replays are included, and the header comment has to describe two lines per run.

No automated test fits here, since the times vary by machine. A reviewer can check that a run's stages and remainder add up to its total within rounding, and that `s0` equals the point count on medium lines and the landmark count on witness lines. The `agree` column should read as it did before, because the diagrams and the way they are compared are untouched.

@@ -2,10 +2,13 @@
 // clouds, single-threaded: the medium-hybrid path (distance matrix, radius
 // graph, clique expansion, exact reduction) and the large-witness path
 // (landmarks, their flag complex, exact reduction, with the standard path run
-// on the landmark subset for comparison). Prints one line per run: time in
-// milliseconds, simplices per dimension where a complex is built, pair counts
-// and whether the diagram agrees with the reference run (values within 1e-6,
-// which covers the standard path's quantised deaths).
+// on the landmark subset for comparison). Prints two lines per run. The first
+// has the times in milliseconds, the simplices per dimension of the strategy's
+// complex, pair counts and whether the diagram agrees with the reference run
+// (values within 1e-6, which covers the standard path's quantised deaths). The
+// second splits the strategy's time into stages: each stage before the exact
+// reduction is run once more on its own, outside the timed run, and the time
+// these replays do not account for is left to the reduction and the rest.
 //
 // Usage: bench/vr_strategies_bench.sh
 #include <algorithm>
@@ -57,6 +60,30 @@
     return 1e3 * trelk::bench::seconds(std::forward<F>(f));
 }
 
+// One step of a strategy and its time when run on its own.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+// The steps before the exact reduction, in order, and the size of the complex they end in.
+struct Breakdown {
+    std::vector<Stage> stages;
+    std::string simplices;  // as simplexCounts formats them
+};
+
+// Prints each stage with its share of the strategy's total. The stages come from separate runs, so
+// the remainder is an estimate; a negative one means that noise outweighs the reduction.
+void printStages(const std::vector<Stage>& stages, double totalMs) {
+    double restMs = totalMs;
+    std::printf("  stages:");
+    for (const Stage& stage : stages) {
+        std::printf(" %s %.1f ms (%.0f%%),", stage.name, stage.ms, 100.0 * stage.ms / totalMs);
+        restMs -= stage.ms;
+    }
+    std::printf(" reduction and rest %.1f ms (%.0f%%)\n", restMs, 100.0 * restMs / totalMs);
+}
+
 // Sorting by (dimension, birth, death) lines up two diagrams that were emitted in different
 // orders, so they can be compared index by index.
 std::vector<Pair> sorted(std::vector<Pair> pairs) {
@@ -88,26 +115,45 @@
     return out;
 }
 
-// Simplices per dimension of the medium path's complex for the same input.
-std::string complexSize(const std::vector<double>& points, std::size_t dim, std::uint64_t maxDim, double radius) {
-    // The medium path's complex is rebuilt here outside any timed region, so counting its
-    // simplices does not change the printed times.
+// Simplices per dimension: s0, s1 and so on up to the highest dimension in the complex.
+std::string simplexCounts(const trelk::algebra::SimplicialComplex& complex) {
+    std::string out;
+    for (int d = 0; d <= complex.maxDimension(); ++d) {
+        out += " s" + std::to_string(d) + "=" + std::to_string(complex.simplicesOfDimension(d).size());
+    }
+    return out;
+}
+
+// Replays the medium path up to its complex for the same input, one timed stage after another. This
+// happens outside the timed run of the strategy, so it does not change the printed total.
+Breakdown mediumBreakdown(const std::vector<double>& points, std::size_t dim, std::uint64_t maxDim, double radius) {
     const std::size_t n = points.size() / dim;
     std::vector<std::vector<double>> matrix;
-    tp::buildDistanceMatrixOptimized(points, dim, n, matrix, tp::detail::planExecution(n, dim),
-                                     tp::computeOptimalWorkDistribution(n, dim, 0.0));
+    const double matrixMs = timeMs([&] {
+        tp::buildDistanceMatrixOptimized(points, dim, n, matrix, tp::detail::planExecution(n, dim),
+                                         tp::computeOptimalWorkDistribution(n, dim, 0.0));
+    });
     std::vector<std::vector<int>> graph;
-    tp::buildRadiusGraph(matrix, radius, graph);
+    const double graphMs = timeMs([&] { tp::buildRadiusGraph(matrix, radius, graph); });
     trelk::algebra::SimplicialComplex complex;
     tp::CliqueKeySet visited;
     // Clique expansion fills complex directly; visited starts empty for this single build.
-    tp::ParallelCliqueExpander{graph, matrix, maxDim, radius}.expand(n, complex, visited);
-    std::string out;
-    // This prints s0, s1 and so on up to the highest dimension that the expansion produced.
-    for (int d = 0; d <= complex.maxDimension(); ++d) {
-        out += " s" + std::to_string(d) + "=" + std::to_string(complex.simplicesOfDimension(d).size());
-    }
-    return out;
+    const double cliquesMs = timeMs(
+        [&] { tp::ParallelCliqueExpander{graph, matrix, maxDim, radius}.expand(n, complex, visited); });
+    return {.stages = {{"distance matrix", matrixMs}, {"radius graph", graphMs}, {"clique expansion", cliquesMs}},
+            .simplices = simplexCounts(complex)};
+}
+
+// The same for the large-witness path. The caller has already selected the landmarks and timed it,
+// so only their flag complex is built here.
+Breakdown witnessBreakdown(const std::vector<double>& points, std::size_t dim,
+                           const std::vector<std::uint64_t>& landmarks, std::uint64_t maxDim, double radius,
+                           double selectMs) {
+    const tp::LazyWitnessComplex flagComplex(points, dim, landmarks, maxDim, radius);
+    trelk::algebra::SimplicialComplex complex;
+    const double buildMs = timeMs([&] { flagComplex.buildComplex(complex); });
+    return {.stages = {{"landmark selection", selectMs}, {"flag complex", buildMs}},
+            .simplices = simplexCounts(complex)};
 }
 
 void mediumCase(std::size_t n, std::size_t dim, std::uint64_t maxDim, double radius) {
@@ -121,10 +167,12 @@
         timeMs([&] { medium = tp::computeVrPersistenceMediumHybrid({points.data(), points.size()}, dim, config); });
     const double standardMs =
         timeMs([&] { standard = tp::computeVrPersistenceStandard({points.data(), points.size()}, dim, config); });
+    const Breakdown breakdown = mediumBreakdown(points, dim, maxDim, radius);
     std::printf("medium-hybrid n=%zu dim=%zu K=%llu r=%g: medium %.1f ms, standard %.1f ms,%s |%s | agree=%s\n", n,
                 dim, static_cast<unsigned long long>(maxDim), radius, mediumMs, standardMs,
-                complexSize(points, dim, maxDim, radius).c_str(), counts(medium).c_str(),
+                breakdown.simplices.c_str(), counts(medium).c_str(),
                 agree(sorted(medium), sorted(standard)) ? "yes" : "no");
+    printStages(breakdown.stages, mediumMs);
 }
 
 void witnessCase(std::size_t n, std::size_t dim, std::uint64_t maxDim, double radius) {
@@ -149,12 +197,15 @@
     std::vector<Pair> standard;
     const double standardMs =
         timeMs([&] { standard = tp::computeVrPersistenceStandard({subset.data(), subset.size()}, dim, config); });
+    const Breakdown breakdown = witnessBreakdown(points, dim, landmarks, maxDim, radius, selectMs);
     // The witness diagram is checked against the standard path on the landmark subset, not on the
     // full cloud.
-    std::printf("large-witness n=%zu dim=%zu K=%llu r=%g: witness %.1f ms (of which landmark selection %.1f ms), "
-                "standard on the %zu landmarks %.1f ms |%s | agree=%s\n",
-                n, dim, static_cast<unsigned long long>(maxDim), radius, witnessMs, selectMs, landmarks.size(),
-                standardMs, counts(witness).c_str(), agree(sorted(witness), sorted(standard)) ? "yes" : "no");
+    std::printf("large-witness n=%zu dim=%zu K=%llu r=%g: witness %.1f ms, "
+                "standard on the %zu landmarks %.1f ms,%s |%s | agree=%s\n",
+                n, dim, static_cast<unsigned long long>(maxDim), radius, witnessMs, landmarks.size(), standardMs,
+                breakdown.simplices.c_str(), counts(witness).c_str(),
+                agree(sorted(witness), sorted(standard)) ? "yes" : "no");
+    printStages(breakdown.stages, witnessMs);
 }
 
 }  // namespace
@@ -168,7 +219,7 @@
     witnessCase(12000, 3, 1, 0.15);
     witnessCase(12000, 3, 2, 0.15);
     witnessCase(12000, 2, 1, 0.08);
-    // The high-water mark covers every case above, not just the last one.
+    // The high-water mark covers every case above with its stage replays, not just the last one.
     std::printf("peak resident memory %.1f MiB\n", peakMiB());
     return 0;
 }
